Reading a record that goes on in CONTINUE records grows its body one chunk at a time, so bytes already gathered are copied again whenever the buffer has to be reallocated. For long records this is wasted copying and can leave spare memory behind. Record::read() should gather such a body without recopying it. The body, the continue offsets and the returned byte count must stay the same.

Record::read() first calls body_.assign() with the first chunk, then appends each CONTINUE body with body_.insert(). On a fresh record the assign normally leaves a capacity of just that first chunk, so the first non-empty CONTINUE already forces a reallocation and a copy of everything gathered so far. Later chunks do the same whenever the capacity runs out. Growth is geometric, so the cost is not quadratic, but a long body is still moved several times. The final size is knowable beforehand, because every chunk states its length in its 4-byte header.

I therefore want to walk the headers first, adding up the chunk lengths and recording the offsets, then reserve body_ once and copy the chunks in a second loop. Reserving available - 4 up front would be simpler, but available probably covers the rest of the stream, so even a small record could claim a huge buffer. Reserving for each CONTINUE inside the present loop would be worse still, since exact reservations can defeat geometric growth.

Take a record of 8224 bytes followed by CONTINUE bodies of 8224 bytes and 1 byte. Today a fresh body_ typically starts with capacity 8224, moves those 8224 bytes for the second chunk, and with a doubling vector moves 16448 bytes for the last single byte, ending with capacity 32896. With the header walk, the total is 16449 before any body byte is copied, so one reservation is enough and nothing gathered is moved again. In both cases the offsets are {8224, 16448} and the return value is 16461, which is 16449 plus three headers.

Both loops need the same truncation rule, where the stated length is cut to the bytes that are present, so I put it in one small helper that takes a header and the bytes available from there. If a header says 100 bytes but only 60 stream bytes exist, the length is 56, consumed becomes 60, and the walk stops because no further header fits. The copy loop runs until it reaches consumed, so it visits exactly the headers that the walk accepted. An empty first chunk or an empty CONTINUE adds zero bytes, and an empty CONTINUE still gets its offset. A record without any CONTINUE still needs at most one allocation; its only extra work is working out its length a second time.

When a Record object is read into again, clear() keeps the capacity and reserve() does nothing if that is already enough. The existing tests already compare recordSize() after a read with the stream size and expect a dataSize() of 16449, which covers the long split. Beyond that, a test should pin the body bytes, the offsets and the return value for a CONTINUE that is cut short, for an empty CONTINUE, and for a second, shorter read into the same object. I would not assert on capacity, because the standard library is free to reserve more than it is asked for.

@@ -17,6 +17,15 @@
 
 namespace xls {
 
+namespace {
+// Body bytes of the record whose 4-byte header is at `header`. The length is cut to the bytes that
+// are present, so a truncated record counts only what is there.
+size_t chunkLength(const uint8_t* header, size_t available)
+{
+    return std::min<size_t>(ByteIo::getU16(header + 2), available - 4);
+}
+} // namespace
+
 ContinuedRecordWriter::ContinuedRecordWriter(uint8_t* out, uint16_t code, uint32_t bodySize,
                                              std::span<const uint32_t> offsets)
     : start_(out), cursor_(out), bodySize_(bodySize), offsets_(offsets)
@@ -121,19 +130,25 @@
     if (available < 4)
         return 0;
     code_ = ByteIo::getU16(bytes);
-    // The length is cut to the bytes that are present, so a truncated record reads only what is
-    // there.
-    size_t length = std::min<size_t>(ByteIo::getU16(bytes + 2), available - 4);
-    body_.assign(bytes + 4, bytes + 4 + length);
+    // The headers are walked first, so that the body can be allocated once at its full size.
     continueOffsets_.clear();
-    size_t consumed = 4 + length;
-    // Each CONTINUE's offset is the body size before its bytes are appended. A 100-byte record
+    size_t total = chunkLength(bytes, available);
+    size_t consumed = 4 + total;
+    // Each CONTINUE's offset is the body size before its bytes are counted. A 100-byte record
     // followed by a 50-byte CONTINUE gives a 150-byte body, offsets {100}, and 158 bytes consumed.
     while (available - consumed >= 4 && ByteIo::getU16(bytes + consumed) == Biff::continueCode) {
-        length = std::min<size_t>(ByteIo::getU16(bytes + consumed + 2), available - consumed - 4);
-        continueOffsets_.push_back(static_cast<uint32_t>(body_.size()));
-        body_.insert(body_.end(), bytes + consumed + 4, bytes + consumed + 4 + length);
+        const size_t length = chunkLength(bytes + consumed, available - consumed);
+        continueOffsets_.push_back(static_cast<uint32_t>(total));
+        total += length;
         consumed += 4 + length;
+    }
+    body_.clear();
+    body_.reserve(total);
+    // Copies the chunks found above, leaving out their headers.
+    for (size_t at = 0; at < consumed;) {
+        const size_t length = chunkLength(bytes + at, available - at);
+        body_.insert(body_.end(), bytes + at + 4, bytes + at + 4 + length);
+        at += 4 + length;
     }
     // Lets the default writeFields() emit as many bytes as were read.
     readSize_ = static_cast<uint32_t>(body_.size());
